In the randomized RadixColumn test, the "anywhere" case hardly exercises pivot(). Its first pivot is almost never matched by a second copy, so it stays the answer for the rest of the rounds. The case should keep meeting new pivots while keys spread over the whole range are still arriving, checked against the reference. The test should also fail if a case's pivot stops moving.

Each round pushes keys that are at least p, asks both the column and the reference for the pivot, and stores the answer in p. One copy of that pivot stays held, so the next round returns the same key unless an odd number of further copies of it arrive. The loop never pushes such a copy on purpose. It relies on the random draw to do so.

That works for the near and mixed cases, which probably hit p often because they draw close to it or pick it outright. The "anywhere" case draws 30 keys per round from what is probably almost the full 64-bit range, so an exact repeat of p is practically impossible. Its 300 rounds then compare one real search for the minimum and 299 repeats of the same answer. RadixColumn::pivot() returns early while it holds an odd count at the latest pivot, so the scan and split of a bucket with widely spread keys hardly run in this case.

Suppose the pivot is 100 and the keys 500 and 900 are also held. Under the present lines a round that pushes 700 and 800 gets 100 again, and so does every later round that pushes no 100. If a second 100 is pushed after the pivot is read, its two copies cancel, and the next round has to find 500 among 500, 700, 800 and 900. I push that copy into both the column and the reference, so they keep describing the same multiset.

I make this a per-case setting, cancelEvery, in the same style as clearEvery, with 0 meaning never. Making the draw return p more often would also move the pivot, but it would blur what "anywhere" means and leave the movement to chance. The value 2 cancels after every second round, so the case still has rounds where the pivot stands as well as rounds where it has to advance. The other five cases get 0 and keep their present key sequences. The extra push comes after the held() comparison of the round, and the held() comparison of the next round covers it. It happens only when a pivot was found, because otherwise p has just been reset and there is nothing to cancel.

The weakness can go unnoticed because every comparison passes on a pivot that never moves, so the test should pin the movement itself. I count the rounds whose pivot differs from p and require at least a tenth of c.rounds. For "anywhere" the present loop would count 1 against a required 30. With a cancellation after every second round it counts 150, barring an exact repeat among 64-bit draws. The near and mixed cases probably move in a third to a half of their rounds, so the bound leaves them ample room, and the fixed seeds keep the outcome repeatable.

@@ -56,7 +56,8 @@
     Draw draw;
     int rounds;
     int keysPerRound;
-    int clearEvery;  // 0: never
+    int clearEvery;   // 0: never
+    int cancelEvery;  // rounds between second copies of the pivot, which cancel it; 0: never
 };
 
 std::uint64_t drawKey(std::mt19937_64& rng, Draw draw, std::uint64_t p) {
@@ -79,12 +80,13 @@
 
 TEST(RadixColumn, MatchesAReferenceOverPushPivotSequences) {
     const Case cases[] = {
-        {"near, heavy duplicates", 1, Draw::Near, 400, 40, 0},
-        {"anywhere", 2, Draw::Anywhere, 300, 30, 0},
-        {"mixed with pivot copies", 3, Draw::Mixed, 300, 50, 0},
-        {"mixed, cleared every 25 rounds", 4, Draw::Mixed, 300, 50, 25},
-        {"long rounds across many blocks", 5, Draw::Mixed, 40, 20000, 0},
-        {"near, long rounds", 6, Draw::Near, 20, 5000, 7},
+        {"near, heavy duplicates", 1, Draw::Near, 400, 40, 0, 0},
+        // Keys this far apart never repeat the pivot by chance.
+        {"anywhere, pivot cancelled every 2 rounds", 2, Draw::Anywhere, 300, 30, 0, 2},
+        {"mixed with pivot copies", 3, Draw::Mixed, 300, 50, 0, 0},
+        {"mixed, cleared every 25 rounds", 4, Draw::Mixed, 300, 50, 25, 0},
+        {"long rounds across many blocks", 5, Draw::Mixed, 40, 20000, 0, 0},
+        {"near, long rounds", 6, Draw::Near, 20, 5000, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +94,7 @@
         RadixColumn column;
         Reference ref;
         std::uint64_t p = 0;  // the latest pivot: every key pushed is at least this
+        int advances = 0;     // rounds whose pivot was not the latest one again
         for (int round = 0; round < c.rounds; ++round) {
             if (c.clearEvery > 0 && round % c.clearEvery == c.clearEvery - 1) {
                 column.clear();
@@ -114,13 +117,21 @@
             ASSERT_EQ(have, ref.pivot(want)) << "round " << round;
             if (have) {
                 ASSERT_EQ(got, want) << "round " << round;
+                if (got != p) ++advances;
                 p = got;
             } else {
                 p = 0;
                 column.clear();
             }
             ASSERT_EQ(column.held(), ref.held()) << "round " << round;
+            if (have && c.cancelEvery > 0 && round % c.cancelEvery == c.cancelEvery - 1) {
+                // The next pivot has to be found among the keys above p.
+                column.push(p);
+                ++ref.copies[p];
+            }
         }
+        // A pivot that stands still would leave most rounds testing nothing.
+        EXPECT_GE(advances, c.rounds / 10);
         // Released, the column starts over.
         column.release();
         EXPECT_EQ(column.held(), 0u);
